When a restricted reader views the site, page names they may not read are taken out of the trend's recent changes, but the change they came from always stays. If those were its only pages, the reader gets an entry with empty page lists and nothing else to tell, which is noise in the list. Such a change should leave the reader's list as a whole. A change that still names a readable page, or whose delta records something else, must stay, and so must one that was already empty when recorded. Order stays as it is.

narrow_trend walks the recent_changes array of the trend and, for each change with a delta object, erases entries from pages_added and pages_removed. An entry goes when it is not a string or when the unreadable test says yes for it. The loop ends there. Nothing looks at what the delta holds afterwards, so a change survives even if its last name has just been erased.

Take a trend with two changes. The first has a delta of pages_added ["Plan"] and pages_removed [], the second has pages_added ["Notes"] and pages_removed []. For a reader who may not read "Plan", the present lines give the first change with two empty arrays, followed by the second one untouched. The first entry says that something happened and then names nothing. A template that loops over recent_changes probably draws a bare row for it, and one that tests whether the array is empty takes the list for filled even if every entry in it is hollow.

I want the first change to go as a whole, so that the same reader gets an array with the "Notes" change alone. If "Notes" is unreadable too, the array becomes [], but the recent_changes key stays in place as an array. That matters because whatever reads the trend should meet the same shape as before, only shorter.

The condition for dropping needs care. Testing only whether pages_added and pages_removed are both empty would be simpler, but it is wrong in two ways. First, a change may have been recorded with both lists empty, and narrowing has no business removing something it did not touch. So narrow_delta reports whether it erased anything, using the count that std::erase_if already returns, and a change is a candidate only when that is true.

Second, a delta may carry more than the two page lists. I do not know every member the history writes there, so I still have to check that against the record definitions. Rather than name other keys, I judge the whole delta with holds_nothing: null, false, zero, an empty string and an empty array count as nothing, and an object counts as nothing when all its members do. A delta whose lists are emptied but which also has a member with the value 4 therefore stays, with its lists empty, because it still tells the reader something. If a delta always carries some non-zero member, its change always stays, which is the safe direction to err in.

The obvious way to write the drop is std::erase_if on the array of changes, with the narrowing done inside the predicate. I avoid it because the predicate of the underlying remove_if must not modify the elements it is given, and narrowing does exactly that. Two passes would need to remember which changes had lost a name. Moving the surviving changes into a new array in one loop is plainer: each change is narrowed once, then either skipped or moved to kept, and kept replaces the old array at the end. Order is preserved because the loop runs front to back.

The check for odd data has to keep working as it does. The lookup that returns null for a missing key or a wrong kind is now needed by two functions, so it becomes a function of its own, member_of_kind, with the same tests. A change that is not an object, or has no delta object, yields null and is moved to kept unchanged. A page list of another kind is skipped as before. It then still counts as content if it is not blank, so such a change is not lost by accident.

Entries that are not strings still go, since there is no name to check. With "b" unreadable, ["a", 3, "b"] gives ["a"] under the present lines and under the new ones, and the change stays. The difference shows only for a list such as [3] in a delta with nothing else. Today it leaves an empty list behind, and now the change goes. That follows from the same rule, and I see no reason to treat it apart from an unreadable name.

Readers who are not restricted are unaffected, because reader_site returns std::nullopt for them before any narrowing happens. The site routes then render the shared site value. The comment on reader_site should say that emptied changes are left out, and so should the description at the top, since the latter speaks of how the trend is narrowed. The only new header is algorithm, for std::ranges::all_of over the members of an object.

A test should pin down the rule's edges: a change whose only page is unreadable disappears while its neighbours keep their order; a change with one readable page in either list stays; a change recorded with two empty lists stays; a change with emptied lists and another non-zero member in its delta stays; and a trend whose changes all go still has recent_changes as an empty array. The mixed list with a number in it is worth keeping as a case, because its result must not move.

@@ -1,9 +1,12 @@
 /*
  * Picks what a vault-wide route shows and to whom. Views and renderer come from the state's
  * caches, or are built for the one call without them. A reader with a narrowed index gets views
- * over it, and unreadable_filter gives the name test that reader_site uses to narrow the trend.
+ * over it, and unreadable_filter gives the name test that reader_site uses to narrow the trend. A
+ * change that narrowing leaves with nothing to tell goes as a whole.
  */
 #include "web/routes/route_support.hpp"
+
+#include <algorithm>
 
 #include "http/message.hpp"
 #include "http/url.hpp"
@@ -66,32 +69,61 @@
 
 namespace {
 
-// The trend's recent changes without the pages the reader may not read.
+// Gives null for a missing key or a wrong kind, so odd history data is skipped.
+json::Value* member_of_kind(json::Value& v, std::string_view key, json::Value::Kind kind) {
+  if (v.kind() != json::Value::Kind::Object) return nullptr;
+  auto it = v.as_object().find(key);
+  return it != v.as_object().end() && it->second.kind() == kind ? &it->second : nullptr;
+}
+
+// Whether a value has nothing to tell: null, false, zero, an empty string or array, or an object
+// whose members all have nothing to tell.
+bool holds_nothing(const json::Value& v) {
+  switch (v.kind()) {
+    case json::Value::Kind::Null: return true;
+    case json::Value::Kind::Bool: return !v.as_bool();
+    case json::Value::Kind::I64:
+    case json::Value::Kind::U64:
+    case json::Value::Kind::F64: return v.to_double() == 0;
+    case json::Value::Kind::String: return v.as_string().empty();
+    case json::Value::Kind::Array: return v.as_array().empty();
+    case json::Value::Kind::Object:
+      return std::ranges::all_of(v.as_object(), [](const auto& entry) { return holds_nothing(entry.second); });
+  }
+  return false;
+}
+
+// Takes the pages the reader may not read out of one change's delta; true when any entry went.
+bool narrow_delta(json::Value& delta, const HiddenPage& unreadable) {
+  std::size_t gone = 0;
+  for (const char* key : {"pages_added", "pages_removed"})
+    if (json::Value* names = member_of_kind(delta, key, json::Value::Kind::Array))
+      gone += std::erase_if(names->as_array(), [&](const json::Value& n) {
+        // Entries that are not strings go too, as they cannot be checked: ["a", 3, "b"] with "b"
+        // unreadable becomes ["a"].
+        return n.kind() != json::Value::Kind::String || unreadable(n.as_string());
+      });
+  return gone > 0;
+}
+
+// The trend's recent changes without the pages the reader may not read, and without the changes
+// that this leaves empty. A change recorded empty stays.
 void narrow_trend(json::Value& trend, const HiddenPage& unreadable) {
-  // Gives null for a missing key or a wrong kind, so odd history data is skipped.
-  auto member = [](json::Value& v, std::string_view key, json::Value::Kind kind) -> json::Value* {
-    if (v.kind() != json::Value::Kind::Object) return nullptr;
-    auto it = v.as_object().find(key);
-    return it != v.as_object().end() && it->second.kind() == kind ? &it->second : nullptr;
-  };
-  json::Value* changes = member(trend, "recent_changes", json::Value::Kind::Array);
+  json::Value* changes = member_of_kind(trend, "recent_changes", json::Value::Kind::Array);
   if (!changes) return;
+  json::Value::Array kept;
   for (json::Value& change : changes->as_array()) {
-    json::Value* delta = member(change, "delta", json::Value::Kind::Object);
-    if (!delta) continue;
-    for (const char* key : {"pages_added", "pages_removed"})
-      if (json::Value* names = member(*delta, key, json::Value::Kind::Array))
-        std::erase_if(names->as_array(), [&](const json::Value& n) {
-          // Entries that are not strings go too, as they cannot be checked: ["a", 3, "b"] with "b"
-          // unreadable becomes ["a"].
-          return n.kind() != json::Value::Kind::String || unreadable(n.as_string());
-        });
+    json::Value* delta = member_of_kind(change, "delta", json::Value::Kind::Object);
+    if (delta && narrow_delta(*delta, unreadable) && holds_nothing(*delta)) continue;
+    kept.push_back(std::move(change));
   }
+  changes->as_array() = std::move(kept);
 }
 
 }  // namespace
 
-// The site as one reader may see it; none when the reader sees it whole.
+// The site as one reader may see it, its trend without the changes that narrowing empties; none
+// when the reader sees it whole.
 std::optional<engine::context::SiteContext> reader_site(const AppState& state, const Viewer& viewer,
                                                         const IndexViews& views) {
   if (!viewer.restricted()) return std::nullopt;
